The refused test in TestIniFile passes too easily. It checks that an IniFile is empty after a refused load, but the object is new and was empty anyway. The size row tries only a file one byte over the limit, so a limit set too low would go unnoticed. The device row checks only that the link survives, not the pipe behind it. Please make these rows prove what their comments claim, including what the oversized file contains after the save, and that the file loaded earlier stays untouched. IniFile itself must not change.

The refused slot creates a new IniFile, expects load to return false for the given path, and then expects contains to find no key k in section a. For the device, nofolder and noname kinds this second check cannot fail: the object never held anything, and there is no file with that key at the path. Only the large kind has the key in its file. IniFile documents that the object is empty after a refused load, and that promise matters most for an object that held another file before.

A wrong implementation shows the gap. Suppose load returned false for a missing folder but kept the lines of an earlier file. Under the present lines the object has no earlier file, so contains returns false and the row passes. If the same object first loads a file with k=old in section a, contains returns true after the refused load and the row fails, as it should. I therefore load a good file first in every row and confirm that both of its keys are there, so the later checks for their absence mean something. I give that file a second section, b, because the row sets k in section a again afterwards.

The size row has a similar weakness. Its file is 8 bytes of section and key plus MaxFileSize - 7 semicolons, which makes MaxFileSize + 1 bytes. With the limit at 2097152 bytes that is 2097153, and load must refuse it. A comparison that wrongly refused 2097152 bytes as well would still pass this row. The contract refuses files larger than MaxFileSize, so a file of exactly that size must load. I build that content with MaxFileSize - 8 semicolons, check that a separate object loads it, and then write the same content with one more semicolon. The only difference between the accepted and the refused file is then a single byte.

The device row looks at the wrong end of the link. It checks that path is still a symbolic link after the refused save. However, save is documented as atomic, so it probably uses QSaveFile, which resolves a symbolic link and replaces the file the link points to. A faulty save of that sort would replace the pipe with a regular file while the link stayed a link, and the present check would accept it. The return value of save would not reveal the damage if save reported false after the replacement. Calling stat on path follows the link, so S_ISFIFO on the result tells directly whether the pipe is still there. I keep the link check, because replacing the link itself would be just as wrong.

The large row is the one kind where save is expected to succeed, yet nothing looks at what it wrote. An object that is really empty and then receives k=v in section a must produce exactly the section line and the key line. Comparing the bytes catches leftovers that contains would miss, such as lines still stored but no longer found by a lookup.

Loading a good file first raises one more question, namely whether save with an explicit path could write to the earlier file instead. The noname kind is the interesting one, since an empty path might be mistaken for a request to use the remembered one. Comparing the good file with its initial bytes after save settles that for all four kinds.

The good file goes into t.ini through the existing write helper, so it does not collide with refused.ini, which the slot removes at the start of each row. I give it CRLF endings on purpose. A new file also uses CRLF, so the expected saved bytes do not depend on how the line ending is reset after a refused load, which is a separate question.

I considered a separate slot for an object that is loaded twice, but it would need the same four kinds of path and the same preparation. Strengthening the existing slot keeps the table of kinds as it is and drops none of its checks. The comment at the top of the file describes the refused rows, so it has to mention the object's earlier content and the saved result as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile against files written into one temporary directory. The value rows check how
  * lookups find sections, keys and values. The setValue rows compare the saved bytes with an
- * expected file byte for byte. The refused rows check paths that must not load, and whether save
- * may still write there. Each data function builds a table of raw file contents and expectations,
- * and its test slot writes the bytes, loads them through IniFile and compares. In setValue, save
- * without an argument writes back to the path given to load.
+ * expected file byte for byte. The refused rows check paths that must not load, that an object
+ * which held another file is empty afterwards, and what save may still write there. Each data
+ * function builds a table of raw file contents and expectations, or of kinds of path, and its test
+ * slot writes the bytes, loads them through IniFile and compares. In setValue, save without an
+ * argument writes back to the path given to load.
  */
 #include "data/IniFile.h"
 #include "data/TestSupport.h"
@@ -152,15 +153,26 @@
     void refused()
     {
         QFETCH(QString, kind);
+        // The object holds a good file before it meets the refused path. A new object is empty
+        // anyway, so it could not show that a refused load drops what was there.
+        const QByteArray good = "[a]\r\nk=old\r\n[b]\r\nj=old\r\n";
+        const QString goodPath = write(good);
+        IniFile ini;
+        QVERIFY(ini.load(goodPath));
+        QVERIFY(ini.contains(QStringLiteral("a"), QStringLiteral("k")));
+        QVERIFY(ini.contains(QStringLiteral("b"), QStringLiteral("j")));
         QString path = m_dir.filePath(QStringLiteral("refused.ini"));
         // All rows share refused.ini, so whatever an earlier row left there, a large file or a
         // link, is removed first.
         QFile::remove(path);
-        // The 8 header bytes plus MaxFileSize - 7 semicolons give MaxFileSize + 1 bytes, one over
-        // the limit.
-        if (kind == QLatin1String("large"))
-            writeFile(path, "[a]\nk=v\n" + QByteArray(IniFile::MaxFileSize - 7, ';'));
-        else if (kind == QLatin1String("device")) {
+        if (kind == QLatin1String("large")) {
+            // The 8 header bytes plus MaxFileSize - 8 semicolons give exactly MaxFileSize bytes.
+            // That file must still load, so the one byte more is what makes load refuse.
+            const QByteArray largest = "[a]\nk=v\n" + QByteArray(IniFile::MaxFileSize - 8, ';');
+            writeFile(path, largest);
+            QVERIFY(IniFile().load(path));
+            writeFile(path, largest + ';');
+        } else if (kind == QLatin1String("device")) {
             // A pipe of our own stands for a device: should the check fail, nothing of the system is
             // replaced.
             const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
@@ -174,16 +186,26 @@
         } else
             path =
                 kind == QLatin1String("noname") ? QString() : m_dir.filePath(QStringLiteral("no/such/x.ini"));
-        // Whatever load refuses, the object must act as empty and still accept setValue.
-        IniFile ini;
+        // Whatever load refuses, the object must act as empty, with nothing left of the good file,
+        // and still accept setValue.
         QVERIFY(!ini.load(path));
         QVERIFY(!ini.contains(QStringLiteral("a"), QStringLiteral("k")));
+        QVERIFY(!ini.contains(QStringLiteral("b"), QStringLiteral("j")));
         ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
         // A device is never replaced by a file; a file one byte too large may be.
         QCOMPARE(ini.save(path), kind == QLatin1String("large"));
-        // After the refused save the link itself must still exist and must not have been replaced
-        // by a regular file.
-        if (kind == QLatin1String("device")) QVERIFY(QFileInfo(path).isSymLink());
+        // The replaced file holds the new key alone, no line of the good or the refused file.
+        if (kind == QLatin1String("large")) QCOMPARE(readFile(path), QByteArray("[a]\r\nk=v\r\n"));
+        // save writes to the path it is given, never to the one loaded before.
+        QCOMPARE(readFile(goodPath), good);
+        if (kind == QLatin1String("device")) {
+            // After the refused save the link itself must still exist, and stat, which follows it,
+            // must still find the pipe: a save through the link would replace the pipe only.
+            QVERIFY(QFileInfo(path).isSymLink());
+            struct stat info = {};
+            QVERIFY(stat(QFile::encodeName(path).constData(), &info) == 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+        }
     }
 };
 
